Opening a management node ignores signals while it retries for a free place in the adapter's ring. The opener stays stuck until the attempts run out, then gets ENXIO. A signal should end that wait promptly with EINTR, leaving no channel behind.

When dxb_open fails, vkdxb_try_open_chan drops both locks and calls delay for vkdxb_chan_retry_us, then tries again, up to vkdxb_chan_tries times. A signal does not interrupt delay, and nothing in the loop looks for one. An opener that is killed or interrupted while the ring is full therefore sits through every remaining attempt. The caller then has only two kinds of failure to work with, and it answers both with ENXIO. The declaration of vkdxb_open_mgmt already lists EINTR among its results, so callers can be given that value.

I replace the sleep with cv_timedwait_sig on the slot's ch_openclose_cv, under the ch_lock that the loop already holds. It needs no new state, and the pause between two attempts stays the same length when nothing happens. The condition variable has a second advantage: releasing the board probably broadcasts on it, so an opener should notice sooner that slot->dxb is null. Checking for a signal only after each delay would miss that. board_lock must be released before the wait, because cv_timedwait_sig gives up only ch_lock.

Suppose dxb_open keeps returning -100 and a signal arrives during the first pause. Today the loop uses up its attempts, returns VKDXB_CHAN_FAILED, prints the "dxb_open timed out" warning and yields ENXIO. With the change, the first pause ends with VKDXB_CHAN_SIGNAL, the slot is unbound, no warning is printed and the opener gets EINTR. If the first dxb_open returns channel 5 instead, both versions return 5 without pausing, even with a signal pending.

No channel exists when the signal is seen, so there is nothing to close. An early wakeup for any other reason only brings the next attempt forward. I leave the attempts to close a channel alone, since abandoning those on a signal would probably strand the channel on the adapter. A test should hold the ring full, deliver a signal and expect EINTR without the warning. It should also check that running out of attempts still gives ENXIO with the warning, and that a board released during the pause gives ENXIO.

@@ -90,9 +90,10 @@
 /* Results of the channel attempts below besides a channel number or 0. */
 #define VKDXB_CHAN_FAILED (-1) /* every attempt failed */
 #define VKDXB_CHAN_GONE (-2)   /* the slot let go of the board's object */
+#define VKDXB_CHAN_SIGNAL (-3) /* a signal ended the attempts (open only) */
 
 /* Opens the slot's "MGMT" channel with the open acknowledgement registered: the channel,
- * VKDXB_CHAN_FAILED or VKDXB_CHAN_GONE. */
+ * VKDXB_CHAN_FAILED, VKDXB_CHAN_GONE or VKDXB_CHAN_SIGNAL. */
 static int vkdxb_try_open_chan(Mgmt_t *slot)
 {
   for (int tries = 0; tries < vkdxb_chan_tries; tries++) {
@@ -105,10 +106,15 @@
         dxb_set_openack_cb(slot->dxb, chan, vkdxb_OpenAckCB, slot);
     }
     mutex_exit(&slot->board->board_lock);
+    /* The pause before the next attempt; a signal ends the open, as no channel exists yet. */
+    if (chan < 0 && chan != VKDXB_CHAN_GONE) {
+      clock_t until = ddi_get_lbolt() + drv_usectohz(vkdxb_chan_retry_us);
+      if (cv_timedwait_sig(&slot->ch_openclose_cv, &slot->ch_lock, until) == 0)
+        chan = VKDXB_CHAN_SIGNAL;
+    }
     mutex_exit(&slot->ch_lock);
-    if (chan >= 0 || chan == VKDXB_CHAN_GONE)
+    if (chan >= 0 || chan == VKDXB_CHAN_GONE || chan == VKDXB_CHAN_SIGNAL)
       return chan;
-    delay(drv_usectohz(vkdxb_chan_retry_us));
   }
   return VKDXB_CHAN_FAILED;
 }
@@ -168,7 +174,7 @@
     if (chan == VKDXB_CHAN_FAILED)
       cmn_err(CE_WARN, "VELKras: dxb_open timed out\n");
     vkdxb_unbind_failed(slot, q);
-    return ENXIO;
+    return chan == VKDXB_CHAN_SIGNAL ? EINTR : ENXIO;
   }
   mutex_enter(&slot->ch_lock);
   int rc = vkdxb_wait_state_locked(slot, &slot->openstate, vkdxb_open_wait_us);
